Both tests in the reopened-temperatures suite repeat the same steps for every case: trace, build, stop on a fatal failure, save and reopen. They also end with the same message-box check. Neither test stops when the reopen itself fails, so the comparisons then run on a project that was never read. A failed build also skips the message-box check. Keep these steps in one place. A design that cannot be built or reopened should end the test's cases, and unexpected boxes should be reported in either event. Existing cases and comparisons stay.

Both tests walk their case table with the same opening. They set SCOPED_TRACE, build a CLayrixDoc from c.steps, return if HasFatalFailure() is true, create a second CLayrixDoc with RestoreUnstoredMembers and call SaveAndReopen. Both then close with the same EXPECT_TRUE on boxes.Satisfied(). Apart from the depth test's two zBefore checks ahead of the reopen, only what sits between the reopen and the end of the loop differs, and that part is what each test is about.

The repetition also hides a gap. HasFatalFailure() is consulted after Build but not after SaveAndReopen. SaveAndReopen probably asserts inside itself, as its void use suggests, and a fatal assertion in a helper leaves only the helper. The loop therefore carries on. OnOpenDocument takes the members over only when the whole file was read, so after a failed open the reopened document still holds a new project's values, and any difference a later comparison reports has nothing to do with temperatures.

The message-box check has a similar hole. It stands after the loop, and the early return after a failed Build jumps over it. If a design fails because a window put up an unexpected box, MessageRecorder has logged that box in its failures, yet the test ends without printing it. That is the moment when the text of the box would help most.

I put the shared walk into the fixture as ForEachReopened. It takes the case table and a check, and hands the check the case, the built document and the reopened one. A smaller helper that only builds and reopens would still leave the loop, the trace, the two declarations and a failure test in both bodies, and the caller could again forget that failure test. With the loop inside the helper, a check runs only on a design that was built and opened again. The helper is a template because each test has its own local Case; it needs only the members what and steps, which both have. A parameterised suite would also remove the loops, but it would change the test names and need two parameter types, which is more than this calls for.

The box check goes into TearDown. GoogleTest calls it after the test body even when the body returned early, and the fixture's boxes member is still alive then. A passing test sees the same condition as before, and a test that ended early now also reports its boxes. No box is made acceptable by this.

One order changes in the depth test. The two zBefore checks now run after the save and reopen instead of before them. Take the case with 3 in. typed for the second lift: built.zT[1] is expected to be 3 and reopened.zT[1] to be 2.5. Under the present lines the 3 is checked, then the file is written and read, then the 2.5 is checked. Under the new lines the file comes first, and the same two values are checked afterwards. This is safe as long as saving leaves the built document alone. SaveAndReopen has to take it by const reference for that, which I check before relying on it.

For the failing side, take the case with two lifts sent straight to Output, and suppose its file cannot be opened. Today the fatal failure is recorded, and then reopened.zT[1] is still compared with 2.5 on a document that read nothing, followed by the rest of the body. With the new lines the walk returns right after SaveAndReopen, so the open error stands alone under that case's trace, and TearDown adds any unexpected box. When the file opens normally, 2.5 is compared with 2.5 exactly as now.

The trace has to stay in scope while the check runs, so that a failed comparison still names its case; calling the check inside the loop body ensures this. The second test does not read its case beyond the steps, so its lambda leaves that parameter unnamed and avoids an unused-parameter warning. No new test is needed: the existing cases exercise the helper, and all of their comparisons remain in the two lambdas.

@@ -143,6 +143,28 @@
 
 class ReopenedTemperaturesTest : public ::testing::Test {
  protected:
+  // Builds the design of every case, saves it and opens it again, then hands
+  // the case and both projects to `check`. A design that cannot be built or
+  // opened again ends the cases: there is nothing to compare.
+  template <class Cases, class Check>
+  static void ForEachReopened(const Cases& cases, const Check& check) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      CLayrixDoc built;
+      Build(built, c.steps);
+      if (HasFatalFailure()) return;
+      CLayrixDoc reopened(&RestoreUnstoredMembers);
+      SaveAndReopen(built, reopened);
+      if (HasFatalFailure()) return;
+      check(c, built, reopened);
+    }
+  }
+
+  // No test expects a box; one that ended early names those that came.
+  void TearDown() override {
+    EXPECT_TRUE(boxes.Satisfied()) << ::testing::PrintToString(boxes.Failures());
+  }
+
   MessageRecorder boxes;
   platform::ScopedService<platform::IMessageBox> service{boxes};
 };
@@ -178,15 +200,9 @@
       {"3 in. typed for the second lift", {true, nullptr, TwoLifts, TypeThreeInchesOnLiftTwo}, false, {0, 3}, {0, 2.5}},
       {"two lifts, reopened and sent straight to Output", {false, nullptr, TwoLifts, nullptr}, true, {0, 2.5}, {0, 2.5}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    CLayrixDoc built;
-    Build(built, c.steps);
-    if (HasFatalFailure()) return;
+  ForEachReopened(cases, [](const Case& c, CLayrixDoc& built, CLayrixDoc& reopened) {
     EXPECT_EQ(built.zT[0], c.zBefore[0]);
     EXPECT_EQ(built.zT[1], c.zBefore[1]);
-    CLayrixDoc reopened(&RestoreUnstoredMembers);
-    SaveAndReopen(built, reopened);
     EXPECT_EQ(reopened.zT[0], c.zAfter[0]) << "worked out on reading";
     EXPECT_EQ(reopened.zT[1], c.zAfter[1]) << "worked out on reading";
     // What the same design reads with the depths the reopened one has: a
@@ -203,8 +219,7 @@
       const DepthReadings typed = ReadBuilt(built);
       EXPECT_NE(typed.kim.eAC, before.kim.eAC) << "the typed depth was in force before saving";
     }
-  }
-  EXPECT_TRUE(boxes.Satisfied()) << ::testing::PrintToString(boxes.Failures());
+  });
 }
 
 // ---- The pavement temperatures the output's tools take
@@ -253,13 +268,7 @@
         },
         nullptr, nullptr}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    CLayrixDoc built;
-    Build(built, c.steps);
-    if (HasFatalFailure()) return;
-    CLayrixDoc reopened(&RestoreUnstoredMembers);
-    SaveAndReopen(built, reopened);
+  ForEachReopened(cases, [](const Case&, const CLayrixDoc& built, CLayrixDoc& reopened) {
     DepthReadings firstUpdate;
     ReadOutput(reopened, firstUpdate);
     const ToolTemperatures opened = ToolTemperaturesOf(reopened);
@@ -268,8 +277,7 @@
     RefreshStructure(refreshed, {});
     ExpectSameTemperatures(opened, ToolTemperaturesOf(refreshed));
     ExpectSameTemperatures(opened, ToolTemperaturesOf(built));
-  }
-  EXPECT_TRUE(boxes.Satisfied()) << ::testing::PrintToString(boxes.Failures());
+  });
 }
 
 }  // namespace
